On a game's page, the install button for Visual C++ or .NET support can be visible but greyed out, and the button itself gives no reason. When someone points at such a button, it should say whether the environment is being set up, is still being checked, or has not been set up yet. Otherwise the row looks broken, and the user cannot tell whether to wait or act.

`refresh()` copies the computed look onto the install button: its visibility, its title and `look_.buttonEnabled`. When the look offers a button but leaves it disabled, the user gets a greyed-out title and no explanation on the button. At least three situations probably lead there: the environment's first set-up is running, the first reading of its files has not come back, or the environment has simply not been initialized. The first two pass by themselves, while the third probably needs the user to do something, so showing them identically is unhelpful.

I put the explanation in the button's tooltip, since Qt also shows tooltips for disabled widgets. The obvious alternative is to write it into the row's detail text or to add a field to `ComponentRowLook`. The detail already explains what the component is for, and that is still worth reading while the button is disabled. The look struct is declared in the header and compared as a whole, so it should stay as it is. The row also holds two inputs that the look does not carry: whether `facts_` has a value, and whether `model_.environmentsSettingUp()` contains the environment's id. A small file-local function, `disabledButtonHint`, can take the finished look and those two booleans and return the sentence.

The order of the checks matters. Set-up that is under way is the most specific reason, so it wins even if no reading has arrived yet. Next comes the missing first reading, because until it arrives the row cannot honestly claim that the environment is not set up. The plain "has not been set up yet" text is left for the case where a reading exists and no set-up is running. If the look shows no button, or the button is enabled, the result is an empty string. Assigning it on each refresh also clears a sentence left from an earlier state. The model publishes changes to the set of environments being set up, so the text should follow them through the row's usual refresh, though that connection is worth checking.

Take a look with `RowTrailing::button` and `buttonEnabled` false, with a reading present and no set-up running. At present the button is disabled and `refresh()` gives it no tooltip. With the new lines its tooltip says that the environment has not been set up yet. If the id is in `environmentsSettingUp()`, the tooltip says instead that the set-up is running. Once `buttonEnabled` is true, the tooltip is empty.

The sentences say "this environment" and leave out its name, because a Qt tooltip detects rich text by itself and a name containing tags could be read as markup. A test should pin down the three sentences, the priority of a running set-up over a missing reading, and the empty tooltip once the button is enabled. It should cover both kinds of row, since `installButton()` returns the button that either kind uses.

@@ -38,6 +38,22 @@
 QString named(const WinePrefix& prefix) { return QString::fromStdString(prefix.name); }
 
 constexpr std::string_view microsoftWebsite = "microsoft.com";
+
+// Why an offered install button cannot be clicked; empty when the button is enabled or not offered.
+// The sentences leave out the environment's name, because a tooltip detects rich text by itself and
+// a name with tags in it could be read as markup.
+QString disabledButtonHint(const ComponentRowLook& look, bool factsKnown, bool settingUp) {
+    if (look.trailing != RowTrailing::button || look.buttonEnabled)
+        return {};
+    // A running set-up is the most specific reason, so it is named even before the first reading.
+    if (settingUp)
+        return QStringLiteral("This environment is being set up. The install becomes available when that is done.");
+    // Without a reading the row cannot tell yet whether the environment has been set up.
+    if (!factsKnown)
+        return QStringLiteral("This environment is still being checked.");
+    return QStringLiteral("This environment has not been set up yet. It has to be set up before anything can be "
+                          "installed in it.");
+}
 
 } // namespace
 
@@ -314,6 +330,10 @@
     button->setVisible(look_.trailing == RowTrailing::button);
     button->setText(look_.buttonTitle);
     button->setEnabled(look_.buttonEnabled);
+    // The hint is set on every refresh, so the empty one for an enabled button clears an earlier
+    // reason. It needs facts_ itself, as the defaults in `facts` look like a finished reading.
+    const bool settingUp = model_.environmentsSettingUp().contains(prefix.id);
+    button->setToolTip(disabledButtonHint(look_, facts_.has_value(), settingUp));
     // The look functions set a tint just for an offered Visual C++ button. In the other states the
     // colour is a default QColor, which is invalid, and the capsule keeps its earlier tint.
     if (capsule_ && look_.buttonTint.isValid())
